The settings checks disagree about which characters around an entry are blank. A line end left by a paste is skipped when the number is read, but a field or IOC box that holds only that is refused as "not a whole number". Refused entries are also quoted with their trailing blanks. Treat surrounding whitespace alike in reading, empty tests and quoted text, so that the messages are right.

There are two notions of a blank here. ReadUnsigned skips whatever std::isspace accepts, at both ends of the text. CheckField and CheckIoc look only for a space or a tab, and when they prepare the text to quote they erase it only at the front. A carriage return or line feed is therefore a blank to the reader but content to the checks, and trailing blanks always reach a message that quotes the text.

Take CheckIoc with a text that is a single line feed. The search for something other than space or tab finds position 0, so the text does not count as empty. ReadUnsigned then trims it to nothing and returns false. The user is told that a quoted line break is not a whole number, and is advised to leave the box empty, which it appears to be. CheckField does the same with such a text instead of saying that the field is empty. With "12a" followed by two spaces, CheckField quotes the two spaces as well, although it would have dropped them at the front.

I could widen the character set in all three searches and add an erase at the back, but that leaves three functions that each spell out what a blank is, which lets them drift apart. ReadUnsigned already has the right loops, so I move them into a file-local Trimmed function and let all three functions use it. ReadUnsigned keeps its rule of at most ten characters after trimming and its digit test, so it accepts the same texts and yields the same values as before. In CheckField the local called blank actually holds the text to quote, so I rename it to shown, the name that CheckIoc already uses.

After the change, the lone line feed makes CheckIoc return an empty string, just as a lone space does today, and CheckField reports the field as empty. The "12a" entry with two trailing spaces is quoted as "12a". Whitespace inside an entry stays: "1 2" is still refused and quoted as it stands. The wording of the messages does not change, only which one is chosen for whitespace-only text and what stands between the quotes. The dialog code that runs after CheckIoc accepts an entry probably treats a lone line feed like a lone space, since ReadUnsigned fails on both, but that still has to be checked.

Tests should pin down a line feed alone for both checks, a refused entry with trailing spaces, and one ending in a carriage return and line feed, each compared with the full message. A case such as "120" followed by a line feed should still be accepted by CheckField with a limit of 15 to 480 and set value to 120, which guards the loops I move. A text of spaces alone should keep its present result in both checks.

@@ -39,22 +39,34 @@
     return std::abs(ratio - 1.0) <= slack ? 1.0 : ratio;
 }
 
-bool ReadUnsigned(const std::string& text, unsigned long& value)
+namespace {
+
+// The text without the blanks around it. A blank is whatever isspace takes for one, so a line end
+// pasted along with a number counts too.
+std::string Trimmed(const std::string& text)
 {
     std::size_t i = 0, end = text.size();
     while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
+    return text.substr(i, end - i);
+}
+
+} // namespace
+
+bool ReadUnsigned(const std::string& text, unsigned long& value)
+{
+    const std::string digits = Trimmed(text);
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Leading zeros count
     // towards the ten.
-    if (i == end || end - i > 10)
+    if (digits.empty() || digits.size() > 10)
         return false;
     unsigned long long v = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        v = v * 10 + static_cast<unsigned>(c - '0');
     }
     // Ten digits can still pass 32 bits, as 5000000000 does. On this and the other failures value
     // is left untouched.
@@ -87,13 +99,11 @@
 std::string CheckField(const char* label, const std::string& text, const SettingLimit& limit, unsigned& value)
 {
     unsigned long v = 0;
-    std::string blank = text;
-    // For text of blanks alone the search yields npos, and erase then empties the string.
-    blank.erase(0, blank.find_first_not_of(" \t"));
-    if (blank.empty())
+    const std::string shown = Trimmed(text);
+    if (shown.empty())
         return std::string(label) + " is empty. Enter " + Accepted(limit) + ".";
     if (!ReadUnsigned(text, v))
-        return std::string(label) + ": \"" + blank + "\" is not a whole number. Enter " + Accepted(limit) + ".";
+        return std::string(label) + ": \"" + shown + "\" is not a whole number. Enter " + Accepted(limit) + ".";
     // The 16-bit test comes first, so the cast that follows cannot cut off digits.
     if (v > 0xFFFFu || !limit.accepts(static_cast<unsigned>(v)))
         return std::string(label) + ": " + std::to_string(v) + " cannot be used. Enter " + Accepted(limit) + ".";
@@ -103,15 +113,13 @@
 
 std::string CheckIoc(const std::string& text)
 {
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    const std::string shown = Trimmed(text);
+    if (shown.empty())
         return {}; // no IOC: the dots per line are given
     const std::string advice = " Enter 576 or 288, or leave it empty and give the dots per line.";
     unsigned long v = 0;
-    if (!ReadUnsigned(text, v)) {
-        std::string shown = text;
-        shown.erase(0, shown.find_first_not_of(" \t"));
+    if (!ReadUnsigned(text, v))
         return "Index Of Correlation: \"" + shown + "\" is not a whole number." + advice;
-    }
     if (v > 0xFFFFu)
         return "Index Of Correlation: " + std::to_string(v) + " cannot be used." + advice;
     return {};
